When the platform refuses a movement, observers get its own description along with the result code. When it refuses to list presets, go to a preset or keep a new one, they get only a number, so nobody can tell the user why. Preset failures should carry the platform's description in the same way. The result of keeping a new preset should also name the window that asked, on success and on failure. The log lines for failed preset requests should give the reported result and its cause. Result codes, preset numbers and movement notices must stay as they are.

The movement path and the preset paths treat the same kind of reply differently. `ExecuteMovement` works out the result, logs it with either `GetApiDesc()` or `strMessage`, and passes the description to `NotifyFailure` when the platform answered. `ExecuteQuery`, `ExecuteGoto` and `ExecuteAdd` have the same `PlatformReply` in hand but keep only `nResult`. The description is therefore lost at the point where it would be most useful to the user.

Each preset path loses it in its own way. `ExecuteQuery` calls `NotifyFailure` with two arguments, so the reason takes its default, an empty string. `ExecuteGoto` and `ExecuteAdd` do not use `NotifyFailure` for platform failures at all. They build a `CPtzParam` by hand and set the parameter and the camera id, but never a reason.

The hand-built notice in `ExecuteAdd` has a second gap, because it never sets the window. `NotifyFailure` does set `command.nWndNo` for every preset failure, so an add that fails through that function names its window, while an add refused by the platform reports the default of -1. A successful add has the same gap. An observer that serves several cells has to match the sequence number instead, and the notice is sent from the service thread, so it may arrive before the caller has stored that number.

The log lines are weaker as well. The three preset lines print a bare code with no description and no transport message. The line in `ExecuteQuery` can even be misleading: when the platform reports success but `ReadList` rejects the data, it prints `nResult`, which is 0, while the notice carries minus `Platform_BadReply`.

A goto shows the main problem. Suppose preset 3 of channel "cam1" is requested, and the platform answers with HTTP status 200, API code 12 and the description "the channel has no PTZ". Today the notice has result 12, parameter 3 and an empty reason, and the log says the preset was not reached: 12. With the new code the result and the parameter are still 12 and 3, but `GetReason()` returns "the channel has no PTZ", and the log line ends with the same words.

An add shows the other problems. Window 2 asks to keep a preset, and the platform answers with status 200 and code 1000, but its data holds no number. Today the notice has result -6, parameter 0 and window -1. With the new code it has result -6, parameter 0 and window 2. The reason stays empty, and the log adds that the answer names no number for the new preset. A list query whose successful answer holds no usable list now logs -6 instead of 0, so the log agrees with the notice.

The smallest fix would be to copy the movement path's conditional into the three preset functions. That would leave four copies of the rule about which text observers may see, and the present inconsistency comes from exactly that kind of separate handling. I prefer to apply the rule once, in a small file-local struct, `SOutcome`. It holds the result, the reason for observers and the detail for the log. `OutcomeOf` fills it from a reply, and the movement path uses it too, with no change to its notice or its log text.

`OutcomeOf` takes the result as an argument instead of computing it, because `ResultOf` is a private static member of `CPtzService` and a free function cannot call it. Making the helper a member would mean changing the class declaration, which this work does not need. The call `OutcomeOf(reply, ResultOf(reply))` is slightly repetitive, but it leaves the mapping to result codes untouched.

The reason and the detail have to stay separate. When there is no answer, `strMessage` explains the transport failure, and the movement path deliberately keeps that text in the log. `CPtzParam` documents the reason as the platform's own words, empty when it did not answer. I keep to that for presets: a timeout gives result -5 and an empty reason, while the transport message appears in the log line.

An answer that claims success but cannot be read needs its own case. Its description, if it has one, describes a success, so passing it on as the reason for a failure would be wrong. `UnusableAnswer` therefore builds an outcome with minus `Platform_BadReply`, an empty reason and a detail of our own for the log. `ExecuteQuery` and `ExecuteAdd` call it only when the result was 0, so a real refusal keeps its own code and words.

Sending goto and add failures through `NotifyFailure` removes the hand-built failure notices. The parameter stays right: a goto command holds its preset number in `nValue`, and an add command leaves `nValue` at its default of 0, which is what the failure notice carries today. Preset events do not take the branch with the repeat filter, so `GetEnable()` stays false for them. A goto has no window, so its notice still reports -1.

Successful results still need a notice, because goto and add both report success with the preset number. `PresetResult` builds that notice for both and includes the window. For an add, the order that observers rely on stays the same: first the result with the new number, then the fresh list or a list failure under the same sequence number. If that second read is refused, its failure now carries the platform's description too, because it goes through `ExecuteQuery`.

Two smaller effects are worth knowing. A failed add is now logged before its notice goes out, whereas today the notice goes first; goto and list failures already log first. Observers may also now find a reason on preset events, where it was always empty before. An observer that reads only the result is unaffected, but it still has to be checked whether any dialog handles a reason text without looking at the event type.

Tests should cover a refusal with a description for each of the three preset requests, checking the result, the parameter and the reason together. For an add they should check the window on success, on refusal and on an answer without a number. They should also check that the reason is empty after a transport failure and after an unreadable success, even when that success carries a description. Finally, a refused movement should still give the same notice as today.

@@ -3,8 +3,9 @@
  * SCommand under m_mutex with a positive sequence number that the caller gets back (0 means
  * refused). Enqueue posts one Drain task at a time to the service thread. Drain takes the commands
  * one by one, and Execute sends each to the platform through the session that the lookup returns,
- * waiting for the reply. Results reach observers as CPtzParam notices from that thread: movement
- * failures go through NotifyFailure and the repeat filter, and the preset requests produce preset
+ * waiting for the reply. Results reach observers as CPtzParam notices from that thread: every
+ * failure goes through NotifyFailure, with the platform's own words when it refused the request,
+ * and movement failures also pass the repeat filter. Preset requests that succeed produce preset
  * lists and preset results.
  */
 #include "mekan/CPtzService.h"
@@ -36,6 +37,55 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, body);
+}
+
+// What one request to the platform came to. The two texts are kept apart because observers may show
+// the reason to the user, while the detail is meant for the log alone.
+struct SOutcome
+{
+    int nResult = 0;       // 0 for success, else the result that the failure notice carries
+    std::string strReason; // the platform's own words for a refusal, empty when it gave none
+    std::string strDetail; // why the request failed: the reason, or what went wrong on the way
+};
+
+// Puts the texts of a reply beside nResult, the result that ResultOf gives for the same reply. For
+// example, a refusal with code 12 and the description "no PTZ" has that description as its reason
+// and its detail; a request without an answer has an empty reason and the transport's message as
+// its detail.
+SOutcome OutcomeOf(const Orvex::PlatformReply& reply, int nResult)
+{
+    SOutcome outcome;
+    outcome.nResult = nResult;
+    if (nResult == 0)
+        return outcome;
+    if (reply.HasAnswer()) {
+        outcome.strReason = reply.GetApiDesc();
+        outcome.strDetail = outcome.strReason;
+    } else {
+        outcome.strDetail = reply.strMessage;
+    }
+    return outcome;
+}
+
+// The outcome of an answer that reports success but lacks what the request was made for. The
+// description of such an answer speaks of a success, so it is not passed on as a reason.
+SOutcome UnusableAnswer(const char* pDetail)
+{
+    SOutcome outcome;
+    outcome.nResult = -Orvex::Platform_BadReply;
+    outcome.strDetail = pDetail;
+    return outcome;
+}
+
+// The notice of a goto or an add that succeeded: the preset number is its parameter, and nWndNo is
+// the window that asked (-1 for a goto, which has none).
+std::shared_ptr<CPtzParam> PresetResult(int nSeq, const std::string& strChannel, int nWndNo, int nNumber)
+{
+    auto pParam = std::make_shared<CPtzParam>(CPtzParam::Event_PrePointResult, 0, nSeq);
+    pParam->SetParam(nNumber);
+    pParam->SetCameraId(strChannel);
+    pParam->SetPrePoints(nWndNo, CruisePresetInfo_t(), PrePointInfoVec());
+    return pParam;
 }
 
 } // namespace
@@ -275,22 +325,23 @@
     body["speed"] = command.nSpeed;
     const Orvex::PlatformReply reply = session.Request("POST", bDirection ? kDirectionPath : kControlPath, {},
                                                        Compact(body), true, kRequestTimeoutMs);
-    const int nResult = ResultOf(reply);
+    const SOutcome outcome = OutcomeOf(reply, ResultOf(reply));
     // A successful movement sends no notice; only failures reach observers.
-    if (nResult == 0)
+    if (outcome.nResult == 0)
         return;
     HOST_LOG_ERROR("PTZ %s %d (%s) of \"%s\" failed: %d %s", bDirection ? "direction" : "operation", command.nValue,
-                   command.bStop ? "stop" : "start", command.strChannel.c_str(), nResult,
-                   reply.HasAnswer() ? reply.GetApiDesc().c_str() : reply.strMessage.c_str());
+                   command.bStop ? "stop" : "start", command.strChannel.c_str(), outcome.nResult,
+                   outcome.strDetail.c_str());
     // The platform's description goes with the notice only when the platform answered; transport
     // messages stay in the log.
-    NotifyFailure(command, nResult, reply.HasAnswer() ? reply.GetApiDesc() : std::string());
+    NotifyFailure(command, outcome.nResult, outcome.strReason);
 }
 
 void CPtzService::NotifyFailure(const SCommand& command, int nResult, const std::string& strReason)
 {
     // A movement failure becomes Event_PtzSiteFail, a failed list query Event_PrePointList, and a
-    // failed goto or add Event_PrePointResult, each carrying nResult.
+    // failed goto or add Event_PrePointResult, each carrying nResult and strReason. The reason is
+    // empty when the request was not sent, got no answer or got one that could not be used.
     int nEvent = CPtzParam::Event_PtzSiteFail;
     int nParam = command.nValue;
     // Lens operations are offset by kControlParamBase, and that offset value is both the notice's
@@ -311,7 +362,7 @@
     // first notice and later ones flagged while they fall within kWindow of each other.
     if (nEvent == CPtzParam::Event_PtzSiteFail)
         pParam->SetEnable(m_repeatFilter.IsRepeat(command.strChannel, nParam, nResult, CPtzRepeatFilter::Clock::now()));
-    else
+    else // a preset failure names the window that asked; a goto has none and keeps -1
         pParam->SetPrePoints(command.nWndNo, CruisePresetInfo_t(), PrePointInfoVec());
     Notify(pParam);
 }
@@ -321,14 +372,17 @@
     // The channel goes as a query parameter, and the GET carries no body.
     const Orvex::PlatformReply reply = session.Request("GET", kPresetsPath, {{"channel", command.strChannel}},
                                                        std::string(), true, kRequestTimeoutMs);
-    const int nResult = ResultOf(reply);
+    SOutcome outcome = OutcomeOf(reply, ResultOf(reply));
     CruisePresetInfo_t guard;
     PrePointInfoVec vecPrePoint;
     // A reply that the reader cannot parse counts as a failure even when the platform reported
-    // success; the notice then carries minus Platform_BadReply.
-    if (nResult != 0 || !CPtzPresetReader::ReadList(reply.GetData(), guard, vecPrePoint)) {
-        HOST_LOG_ERROR("PTZ presets of \"%s\" not read: %d", command.strChannel.c_str(), nResult);
-        NotifyFailure(command, nResult != 0 ? nResult : -Orvex::Platform_BadReply);
+    // success; the notice then carries minus Platform_BadReply and no reason.
+    if (outcome.nResult == 0 && !CPtzPresetReader::ReadList(reply.GetData(), guard, vecPrePoint))
+        outcome = UnusableAnswer("the answer holds no preset list");
+    if (outcome.nResult != 0) {
+        HOST_LOG_ERROR("PTZ presets of \"%s\" not read: %d %s", command.strChannel.c_str(), outcome.nResult,
+                       outcome.strDetail.c_str());
+        NotifyFailure(command, outcome.nResult, outcome.strReason);
         return;
     }
     auto pParam = std::make_shared<CPtzParam>(CPtzParam::Event_PrePointList, 0, command.nSeq);
@@ -346,13 +400,14 @@
     // A goto always produces a result notice with the preset number as its parameter, whether it
     // succeeded or not.
     const Orvex::PlatformReply reply = session.Request("POST", kGotoPath, {}, Compact(body), true, kRequestTimeoutMs);
-    const int nResult = ResultOf(reply);
-    if (nResult != 0)
-        HOST_LOG_ERROR("PTZ preset %d of \"%s\" not reached: %d", command.nValue, command.strChannel.c_str(), nResult);
-    auto pParam = std::make_shared<CPtzParam>(CPtzParam::Event_PrePointResult, nResult, command.nSeq);
-    pParam->SetParam(command.nValue);
-    pParam->SetCameraId(command.strChannel);
-    Notify(pParam);
+    const SOutcome outcome = OutcomeOf(reply, ResultOf(reply));
+    if (outcome.nResult != 0) {
+        HOST_LOG_ERROR("PTZ preset %d of \"%s\" not reached: %d %s", command.nValue, command.strChannel.c_str(),
+                       outcome.nResult, outcome.strDetail.c_str());
+        NotifyFailure(command, outcome.nResult, outcome.strReason);
+        return;
+    }
+    Notify(PresetResult(command.nSeq, command.strChannel, command.nWndNo, command.nValue));
 }
 
 void CPtzService::ExecuteAdd(const Orvex::CPlatformSession& session, const SCommand& command)
@@ -362,20 +417,20 @@
     body["name"] = command.strName;
     const Orvex::PlatformReply reply = session.Request("POST", kPresetsPath, {}, Compact(body), true,
                                                        kRequestTimeoutMs);
-    int nResult = ResultOf(reply);
+    SOutcome outcome = OutcomeOf(reply, ResultOf(reply));
     int nNumber = 0;
     // A success whose body yields no preset number is turned into minus Platform_BadReply.
-    if (nResult == 0 && !CPtzPresetReader::ReadAdded(reply.GetData(), nNumber))
-        nResult = -Orvex::Platform_BadReply;
-    // The result notice goes first, carrying the new number on success and 0 otherwise.
-    auto pParam = std::make_shared<CPtzParam>(CPtzParam::Event_PrePointResult, nResult, command.nSeq);
-    pParam->SetParam(nResult == 0 ? nNumber : 0);
-    pParam->SetCameraId(command.strChannel);
-    Notify(pParam);
-    if (nResult != 0) {
-        HOST_LOG_ERROR("PTZ preset of \"%s\" not kept: %d", command.strChannel.c_str(), nResult);
+    if (outcome.nResult == 0 && !CPtzPresetReader::ReadAdded(reply.GetData(), nNumber))
+        outcome = UnusableAnswer("the answer names no number for the new preset");
+    if (outcome.nResult != 0) {
+        HOST_LOG_ERROR("PTZ preset of \"%s\" not kept: %d %s", command.strChannel.c_str(), outcome.nResult,
+                       outcome.strDetail.c_str());
+        // An add leaves nValue at 0, so the failure notice carries 0 in place of a preset number.
+        NotifyFailure(command, outcome.nResult, outcome.strReason);
         return;
     }
+    // The result notice goes before the list, carrying the new number and the window that asked.
+    Notify(PresetResult(command.nSeq, command.strChannel, command.nWndNo, nNumber));
     HOST_LOG_INFO("PTZ preset %d of \"%s\" kept", nNumber, command.strChannel.c_str());
     // After a kept preset, the list is read again on this thread with the same sequence number and
     // window. Observers therefore get a preset result and then a preset list, or a list failure,
